An arithmetic or bitwise operator fails with ERR_WRONGOP when the left operand's metatable holds something other than a function under the operator's event, even if the right operand has a perfectly good function for it. A stray number or `false` on one side thus disables the other side's handler. The contract of CallBinaryMetaMethod says it gives 0 only when neither operand has a function.

Such a value should count as no handler, so the right operand is asked. A function on the left must still win, and operators with one operand must keep their present results.

The fault is in how CallBinaryMetaMethod picks the metamethod. It reads the left operand's entry with GetMetaMethodOf and moves on to the right operand only if that entry is nil. Then it tests whether the value it ended up with is a function, and returns 0 if not. The two tests ask different questions: the first asks whether anything is there, the second whether it can be called.

Between them lies a value that is neither nil nor a function. A metatable is an ordinary table, so a script can store a number, a boolean, a string or another table under an event name. When the left operand has such a value, the right operand is never consulted, and the function returns 0 although a usable function may be waiting there.

The comment above the function describes this as intended: a handler that is not a function ends the search. The declaration in the header promises something else, namely that the metamethod of p1 is called, or failing that the one of p2, and that 0 means neither is a function. I take the header as the contract, because it is what callers rely on. It is also the more useful rule, since a value that cannot be called says nothing about how to compute the result.

Take an addition where the left table's metatable has the number 5 for TM_ADD and the right table's has a function returning 42. Today tm points at the 5, IsNil is false, and the right operand is skipped. The type is VMT_NUMBER, not VMT_FUNCTION, so the call returns 0 and Arith raises ERR_WRONGOP, which is 1030. With the new lookup the 5 counts as no handler, the right operand's function is found and called with both operands in their written order, and the destination receives 42.

Now swap the operands, so that the function is on the left and the 5 on the right. Today the left entry is a function, the right one is never read, and the result is 42. That stays exactly so, because the left side is still asked first and a function there ends the search. The outcome therefore no longer depends on which side carries the unusable value.

The smallest remedy would be to replace the IsNil test with a comparison against VMT_FUNCTION. It would work for two operands, but it leaves the rule of what counts as a handler written twice in one function, once for each side. I prefer to state it once, in a small helper called FindHandler, which returns the function an operand has for an event, or null. The search then reads as left, then right, then give up.

The unary operators need a thought as well. ArithNegate and ArithComplement go through the same binary function with a nil in the place of the second operand. Under the wider search, an operand with an unusable "__unm" entry would send the lookup on to that nil. GetMetaMethodOf gives the nil object for anything but a table or full userdata, so the result would still be right, but asking a placeholder for a handler makes no sense. I would rather have the unary fallback look at its one operand only.

That means the call itself, together with storing its result, has to be usable from both paths. I move it into CallHandler with its logic unchanged. The destination's offset from the stack base is still computed before the call, and the slot is still found again afterwards if it lay on the stack. The interpreter passes the address of a result variable of its own, and such a destination keeps its address as it does now. CallTagMethod receives the function and both operands by value, so the pointer that FindHandler returns into a metatable does not have to survive the call.

CallUnaryHandler then combines the two for a single operand. It raises ERR_WRONGOP if there is no function, and otherwise calls the function with the operand and a nil. Handlers for TM_UNM and TM_NOT therefore still get two arguments, the second of them nil. An operand whose "__unm" entry is the string "x" raises ERR_WRONGOP today and will do so afterwards, since there is no other side to ask.

A table that is itself callable through TM_CALL deserves a mention. Today it does not pass the VMT_FUNCTION test, so it is not accepted as a handler, and I keep that. What changes is only that such a table on the left no longer hides a function on the right. Accepting callable tables would be a new feature, and the header speaks of functions.

Other callers of CallBinaryMetaMethod, if there are any beyond the arithmetic operators, get the same wider search. Concatenation is probably one, and that still has to be checked. Its signature and its results of 1 and 0 stay the same, so nothing has to be adapted there. The one visible difference is that some operations that raise an error now succeed. The comment above the function and the summary at the top of the file must state the new rule, because the present wording would be false.

A test should use two tables with different metatables. With a number, with `false` and with a table under "__add" on the left and a function on the right, the function must run once and receive the operands in order. With functions on both sides, only the left one may run. With unusable values on both sides, the operator must raise 1030, and a direct call of CallBinaryMetaMethod must return 0 and leave the destination untouched. For negation and complement, one case with a function and one with an unusable value pin down that the unary results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the arithmetic and bitwise operators of the VM. Each entry point first tries to read
  * its operands as numbers and computes directly; only if that fails does it look for a metamethod,
- * and without one it raises ERR_WRONGOP. Results go to a destination slot that may lie on the VM
- * stack, which a metamethod call can move.
+ * and without one it raises ERR_WRONGOP. Only a function counts as a metamethod: an operand whose
+ * metatable holds any other value for the event is treated as having none. Results go to a
+ * destination slot that may lie on the VM stack, which a metamethod call can move.
  */
 #include "core/vm/arith.h"
 
@@ -36,6 +37,35 @@
     return left ? v << n : v >> n;
 }
 
+// The function an operand has for the event, or null. A metatable can hold any value under an event
+// name; one that is not a function counts as none, so it cannot hide the other operand's handler.
+const vcValue* FindHandler(vcState* L, const vcValue* operand, int event) {
+    const vcValue* tm = GetMetaMethodOf(L, operand, event);
+    return tm->type == VMT_FUNCTION ? tm : nullptr;
+}
+
+// Calls a handler with (p1, p2) and stores its one result into the destination.
+void CallHandler(vcState* L, const vcValue* handler, const vcValue* p1, const vcValue* p2, vcValue* destination) {
+    // The offset is taken before the call, while the stack base still matches the pointer. A
+    // destination outside the stack keeps its address.
+    ptrdiff_t at = destination - L->stack;
+    bool onStack = destination >= L->stack && destination < L->stack + L->stackSize;
+    vcValue result = CallTagMethod(L, *handler, *p1, *p2);
+    if (onStack) destination = L->stack + at;  // the call may move the stack
+    *destination = result;
+}
+
+// The fallback of the operators with one operand: only that operand is asked for a handler, and
+// without one ERR_WRONGOP is raised.
+void CallUnaryHandler(vcState* L, vcValue* destination, const vcValue* b, int event) {
+    const vcValue* handler = FindHandler(L, b, event);
+    if (!handler) RaiseError(L, ERR_WRONGOP);
+    // A nil stands in for the missing second operand, so unary handlers are called like binary ones.
+    vcValue p1 = *b, nil;
+    SetNil(&nil);
+    CallHandler(L, handler, &p1, &nil, destination);
+}
+
 }  // namespace
 
 double ArithNumbers(vcState* L, int event, double b, double c) {
@@ -58,19 +88,13 @@
     }
 }
 
-// The left operand's handler wins; the right one is asked only when the left has nil. A handler
-// that is not a function ends the search, returning 0 with the destination untouched.
+// The left operand's handler wins; the right one is asked whenever the left has no function for the
+// event. When neither has one, the result is 0 and the destination stays untouched.
 int CallBinaryMetaMethod(vcState* L, const vcValue* p1, const vcValue* p2, vcValue* destination, int event) {
-    const vcValue* tm = GetMetaMethodOf(L, p1, event);
-    if (IsNil(tm)) tm = GetMetaMethodOf(L, p2, event);
-    if (tm->type != VMT_FUNCTION) return 0;
-    // The offset is taken before the call, while the stack base still matches the pointer. A
-    // destination outside the stack keeps its address.
-    ptrdiff_t at = destination - L->stack;
-    bool onStack = destination >= L->stack && destination < L->stack + L->stackSize;
-    vcValue result = CallTagMethod(L, *tm, *p1, *p2);
-    if (onStack) destination = L->stack + at;  // the call may move the stack
-    *destination = result;
+    const vcValue* handler = FindHandler(L, p1, event);
+    if (!handler) handler = FindHandler(L, p2, event);
+    if (!handler) return 0;
+    CallHandler(L, handler, p1, p2, destination);
     return 1;
 }
 
@@ -84,7 +108,8 @@
         SetNumber(destination, ArithNumbers(L, event, nb->v.n, nc->v.n));
         return;
     }
-    // Copies, because b and c may point into the stack that the call can move.
+    // Copies, because b and c may point into the stack that the call can move. The operator is wrong
+    // only when neither operand has a function for the event.
     vcValue p1 = *b, p2 = *c;
     if (!CallBinaryMetaMethod(L, &p1, &p2, destination, event)) RaiseError(L, ERR_WRONGOP);
 }
@@ -95,11 +120,7 @@
         SetNumber(destination, -n->v.n);
         return;
     }
-    // A nil stands in for the missing second operand, so the binary call path also serves unary
-    // operators.
-    vcValue p1 = *b, nil;
-    SetNil(&nil);
-    if (!CallBinaryMetaMethod(L, &p1, &nil, destination, TM_UNM)) RaiseError(L, ERR_WRONGOP);
+    CallUnaryHandler(L, destination, b, TM_UNM);
 }
 
 void ArithComplement(vcState* L, vcValue* destination, const vcValue* b) {
@@ -109,7 +130,5 @@
         SetNumber(destination, double(~NumberToUInt32(n->v.n)));
         return;
     }
-    vcValue p1 = *b, nil;
-    SetNil(&nil);
-    if (!CallBinaryMetaMethod(L, &p1, &nil, destination, TM_NOT)) RaiseError(L, ERR_WRONGOP);
+    CallUnaryHandler(L, destination, b, TM_NOT);
 }
